When gnuplot fails to draw a plot, the message gives only an exit status, and that status is -1 both when gnuplot could not start and when a signal killed it. gnuplot's own explanation lands separately on standard error.

The one-line message should say how the run ended, quote gnuplot's relevant complaint in place of the separate output, and name the data and script files that remain. Warnings from a successful run must still reach standard error. The gnuplot found on PATH must also be the one that runs, even through a relative PATH entry, and a folder called gnuplot must not count.

MakePlot promises its caller a reason when the image cannot be made, and run.cpp takes that string as the problem. For a failing gnuplot the string is thin: it names the image and the integer that RunGnuplot returned. That integer mixes three different events, because RunGnuplot returns -1 when posix_spawnp fails, when waitpid fails, and when the child dies by a signal.

The useful part, gnuplot's own error text, never passes through this code. The child inherits standard error, so its several lines appear wherever that stream goes, apart from the message. Anyone who keeps only the returned message has a status and no cause.

A concrete case is an image run.png whose script gnuplot rejects with exit status 1, after printing an echoed command, a caret line and then `"run.gp" line 7: unrecognized option`. Today MakePlot returns `--plot: gnuplot could not draw run.png (exit status 1)`. With the new code it returns the same words followed by `: "run.gp" line 7: unrecognized option; its data and script are written: run.dat, run.gp`. The existing wording stays at the front, so anything that looks for that beginning still finds it.

A second case is a child killed by signal 9. Today the text in parentheses is `exit status -1`, which no process can really return. The new text is `killed by signal 9, Killed` on a system whose strsignal uses the usual English wording. A failed start reads `could not start: ` plus the strerror text, because the spawn call returns the error number directly and the current code throws it away.

To get at the complaint I connect the child's standard error to a pipe. I could redirect it into a file beside the image instead, but that would mean another temporary name to reserve and remove, and one more thing that can fail in the user's folder. A pipe leaves nothing behind, and one extra file action next to the existing chdir action sets it up.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or the read never reaches end of file. It also has to read to the end before it calls waitpid, because a child that fills the pipe while the parent waits would block forever. Both ends are marked close-on-exec, so after exec gnuplot holds only the duplicate that serves as its standard error. A small Pipe class closes the descriptors on every return path, including the one where the start fails.

If no pipe can be opened, I do not want to lose the plot over it. In that case the dup2 action is left out and gnuplot writes to the inherited standard error as it does now. ReadAll then gets an error from its invalid descriptor and returns an empty string, so the message simply has no quoted complaint.

Choosing the line to quote needs some care. gnuplot prefixes an error in a script file with the script's name in double quotes, and it stops at the first fatal one, so the last line with that prefix is the best candidate. Library warnings, such as those about fonts, do not carry the prefix and should not win over it. When no line has it, the last line that is not blank is used. Checking only for the quoted name also avoids depending on the punctuation that follows it, which probably differs between gnuplot versions.

The result has to stay on one line. Splitting at newlines does most of that, and Tidied turns control characters and runs of spaces into single spaces. The quoted script name goes through the same function before the comparison, so a script name with two spaces in a row still matches. Clipped limits the quotation to 200 bytes plus three dots, and steps back over UTF-8 continuation bytes so that a character is not cut in half.

Capturing would hide the warnings of a run that succeeds, and that would be a regression, since they reach the user today. So when the image is drawn, MakePlot writes the captured text to stderr unchanged. It arrives after gnuplot has finished instead of during the run, which I accept. When the image is not drawn, only the quoted line is shown, and the script's name in the message tells the user where to see the rest by running it again.

There is also the case where gnuplot exits 0 but leaves the file empty. The current message then says `exit status 0`, which reads like a contradiction. I keep the status and add `, but left no image`, so the check on the file size is visible in the wording. The rename failure becomes its own branch with the same `cannot write` text as before, and errno is still saved before std::remove can change it.

The lookup has a related fault. OnPath tests each PATH folder from the current working folder, but the child changes to the image's folder and posix_spawnp probably searches PATH only after that. With PATH set to `tools` and the image out/run.png, OnPath accepts tools/gnuplot, while the child looks for out/tools/gnuplot and fails to start. FindOnPath returns the absolute path of what it found, and posix_spawn runs exactly that file. The program still sees `gnuplot` as its argument zero.

Once the lookup decides what runs, it has to be stricter, because access with X_OK also succeeds for a folder that can be entered. FindOnPath therefore requires a regular file and moves on otherwise, so a folder called gnuplot earlier on PATH does not hide the real program. If that folder is the only match, the user gets the existing not-found message. One small difference remains: posix_spawnp probably tries later PATH entries after some exec failures, whereas the new code stops at the first executable file and reports why it did not start.

Tests can pin this down with a small executable script named gnuplot in a temporary folder on PATH. One variant prints a warning, a quoted-name error line and a trailing library warning, then exits 1; the message should contain the error line and no newline. Others should kill themselves with a signal, exit 0 without writing, write more than a pipe holds before exiting, and succeed through a relative PATH entry with the image in another folder. The script and data texts are built before gnuplot is looked up, so checks on them should not be affected.

@@ -3,6 +3,7 @@
 // a path and still works when the user runs it there; it draws to a temporary name that is renamed after.
 #include "prag/plot_output.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "prag/atomic_file.h"
@@ -22,10 +25,11 @@
 // Makes a plot as three files beside the image. PlotDataText turns each size's R curve, with
 // strength and chi columns when present, into one gnuplot data block. PlotScriptText writes a
 // script that names that data file and the image by base name. MakePlot writes both files
-// atomically, then runs gnuplot through posix_spawnp from the image's folder, drawing into a
-// reserved temporary name passed as outfile. Only an image gnuplot exited 0 on and left nonempty
-// is renamed into place. The data and script stay when gnuplot is missing or fails, and each
-// failure comes back as a one-line string.
+// atomically, then runs the gnuplot it found on PATH through posix_spawn from the image's folder,
+// drawing into a reserved temporary name passed as outfile. Only an image gnuplot exited 0 on and
+// left nonempty is renamed into place. The data and script stay when gnuplot is missing or fails,
+// and each failure comes back as a one-line string. gnuplot's standard error is read through a
+// pipe: a failure quotes the line that explains it, a success passes the text on unchanged.
 extern char** environ;
 
 namespace prag {
@@ -70,33 +74,136 @@
     return escaped;
 }
 
+// Control characters and runs of spaces become one space, and none is left at either end.
+std::string Tidied(const std::string& line) {
+    std::string tidy;
+    for (const char c : line) {
+        const bool blank = c == ' ' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// At most `limit` bytes of the text, with dots when it was longer. The cut steps back over UTF-8
+// continuation bytes (10xxxxxx), so no character is halved.
+std::string Clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The line of gnuplot's standard error that explains a failure. gnuplot starts an error in a script
+// with the script's quoted name and stops at the first fatal one, so the last such line is taken;
+// without one, the last line that is not blank. Empty when gnuplot said nothing.
+std::string Complaint(const std::string& said, const std::string& script) {
+    // Tidied like the lines, so that a name with two spaces in a row still matches.
+    const std::string mark = Tidied("\"" + script + "\"");
+    std::string marked;
+    std::string last;
+    std::stringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string tidy = Tidied(line);
+        if (tidy.empty()) continue;
+        if (tidy.starts_with(mark)) marked = tidy;
+        last = tidy;
+    }
+    return marked.empty() ? last : marked;
+}
+
 std::string Capitalised(std::string text) {
     // Cast through unsigned char because toupper on a negative char value is undefined.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
-// Looks in each PATH folder for an executable of that name, treating an empty entry as the current
-// folder. With PATH unset it reports not found.
-bool OnPath(const std::string& program) {
+// Looks in each PATH folder for an executable file of that name, treating an empty entry as the
+// current folder. The path returned is absolute, because the child changes folder before it runs
+// the program and a relative PATH entry would mean another place there. Empty when there is none or
+// PATH is unset.
+std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
+    if (path == nullptr) return "";
     std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
-    }
-    return false;
-}
-
-// Runs gnuplot on `script` in `folder` with outfile set; its exit status, or -1 if it could not start.
-int RunGnuplot(const std::string& folder, const std::string& script, const std::string& outfile) {
+        std::error_code error;
+        // access alone also accepts a folder of that name.
+        if (access(candidate.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(candidate, error)) continue;
+        const std::string absolute = std::filesystem::absolute(candidate, error).string();
+        if (!absolute.empty()) return absolute;
+    }
+    return "";
+}
+
+// A pipe whose ends are closed at the latest when the object goes. Neither end survives an exec, so
+// a child keeps only the duplicate made for it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Everything written until the last write end is closed; this process must close its own first.
+    // Empty when the pipe is not open.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+struct GnuplotRun {
+    bool succeeded = false;  // it started and exited 0
+    std::string outcome;     // how it ended, in words: "exit status 1"
+    std::string said;        // all it wrote to standard error
+};
+
+// Runs the gnuplot at `program` on `script` in `folder` with outfile set, and waits for it to end.
+GnuplotRun RunGnuplot(const std::string& program, const std::string& folder, const std::string& script,
+                      const std::string& outfile) {
+    Pipe complaints;
     // The chdir happens only in the child, so this process keeps its working folder. The _np call
     // is a non-portable extension.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Without a pipe gnuplot still runs, and writes to this process's standard error.
+    if (complaints.IsOpen()) posix_spawn_file_actions_adddup2(&actions, complaints.WriteEnd(), STDERR_FILENO);
     // outfile is set with -e before the script runs, so the script's exists test keeps it rather
     // than using its default name.
     const std::string setting = "outfile=" + Quoted(outfile);
@@ -106,17 +213,52 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, "gnuplot", &actions, nullptr, arguments.data(), environ);
+    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    GnuplotRun run;
+    if (started != 0) {
+        run.outcome = std::string("could not start: ") + std::strerror(started);
+        return run;
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    complaints.CloseWriteEnd();
+    run.said = complaints.ReadAll();
     int status = 0;
-    // waitpid is retried when a signal interrupts it. Any other error counts the same as a failure
-    // to start.
+    // waitpid is retried when a signal interrupts it. Any other error leaves the status unknown,
+    // which counts as a failure.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            run.outcome = std::string("exit status unknown: ") + std::strerror(errno);
+            return run;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.outcome = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        run.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        run.succeeded = WEXITSTATUS(status) == 0;
+    }
+    return run;
+}
+
+// What the user still has when there is no image.
+std::string KeptFiles(const PlotFiles& files) {
+    return "its data and script are written: " + files.data + ", " + files.script;
+}
+
+// Bytes of gnuplot's complaint quoted in a message.
+constexpr std::size_t kComplaintLength = 200;
+
+// The one-line reason for a run that gave no image: how it ended, gnuplot's complaint if it made
+// one, and the files left to try again with.
+std::string FailureText(const PlotFiles& files, const GnuplotRun& run) {
+    std::string text = "--plot: gnuplot could not draw " + files.image + " (" + run.outcome;
+    if (run.succeeded) text += ", but left no image";
+    text += ")";
+    const std::string complaint = Complaint(run.said, BaseName(files.script));
+    if (!complaint.empty()) text += ": " + Clipped(complaint, kComplaintLength);
+    return text + "; " + KeptFiles(files);
 }
 
 }  // namespace
@@ -256,24 +398,29 @@
     // Data and script come first so that they remain when gnuplot is missing or fails.
     if (std::string error = WriteFileAtomically(files.data, PlotDataText(report)); !error.empty()) return error;
     if (std::string error = WriteFileAtomically(files.script, PlotScriptText(report, files)); !error.empty()) return error;
-    if (!OnPath("gnuplot")) {
-        return "--plot: gnuplot was not found on PATH (Debian package gnuplot-nox); its data and script are written: " +
-               files.data + ", " + files.script;
+    const std::string program = FindOnPath("gnuplot");
+    if (program.empty()) {
+        return "--plot: gnuplot was not found on PATH (Debian package gnuplot-nox); " + KeptFiles(files);
     }
     std::string error;
     // gnuplot draws to this reserved name. The image itself is touched only by the rename below.
     const std::string temporary = ReserveTemporaryBeside(files.image, error);
     if (temporary.empty()) return error;
-    const int status = RunGnuplot(FolderOf(files.image), BaseName(files.script), BaseName(temporary));
+    const GnuplotRun run = RunGnuplot(program, FolderOf(files.image), BaseName(files.script), BaseName(temporary));
     std::error_code size_error;
     // gnuplot can exit 0 and still write nothing, so an empty file or a failed size query also
     // counts as not drawn.
-    const bool drawn = status == 0 && std::filesystem::file_size(temporary, size_error) > 0 && !size_error;
-    if (!drawn || std::rename(temporary.c_str(), files.image.c_str()) != 0) {
-        // errno is saved before remove can change it. It is read only when the rename failed.
+    const bool drawn = run.succeeded && std::filesystem::file_size(temporary, size_error) > 0 && !size_error;
+    if (!drawn) {
+        std::remove(temporary.c_str());
+        return FailureText(files, run);
+    }
+    // Warnings about an image that was drawn are no failure, but the user should still see them.
+    std::fwrite(run.said.data(), 1, run.said.size(), stderr);
+    if (std::rename(temporary.c_str(), files.image.c_str()) != 0) {
+        // errno is saved before remove can change it.
         const int rename_error = errno;
         std::remove(temporary.c_str());
-        if (!drawn) return "--plot: gnuplot could not draw " + files.image + " (exit status " + std::to_string(status) + ")";
         return "cannot write '" + files.image + "': " + std::strerror(rename_error);
     }
     return "";
